Goods whose uids differ just in the last character, as with numbered products, often get pictures in almost the same colour, and the shape is the same, so they are hard to tell apart in the demo catalogue. Besides its colour, a goods picture should carry a simple mark on its box that follows from the uid. The same uid must keep giving the same picture.

The picture takes its identity from `seed` alone, and `seed` reaches the image only through `r`, `g` and `b`. The hash adds the last character of the uid unmultiplied, so two uids whose last characters are neighbours give seeds that are one apart. Red then moves by one step, except where `seed % 150` wraps, and green and blue are divided by 7 and 13 first, so they usually do not move at all. The conditions `inner` and `lid` do not depend on the uid, so nothing else separates the two pictures.

The uids "1" and "2" show this. Their seeds are 49 and 50, which give tiles of (109, 97, 123) and (110, 97, 123), and boxes of (179, 167, 193) and (180, 167, 193). Nobody can see that difference. I could scramble the seed before the colours are taken, but that would recolour the tiles, and two products could still land on similar colours. A shape on the box keeps the present colours and adds a second feature that the eye can use.

The mark is a grid of 5 by 5 cells, mirrored left to right, so 15 bits describe the left three columns. I take these bits from `entryCrc(uid)` rather than from `seed`, because consecutive seeds can differ in just one low bit, which would change very few cells. The CRC-32 of "1" ends in the 15 bits 0x6FB7 and that of "2" in 0x3E0D. The top row is therefore fully set for "1", while for "2" its second and fourth cells are clear. At x 38, y 39 the first picture now shows the tile colour (109, 97, 123), and the second shows the box colour (180, 167, 193).

With n = 96 the box spans 47 pixels each way, x 25-71 and y 33-79. Cells of 7 pixels make a mark of 35, which leaves a margin of 6 on every side. The mark thus stays inside `inner` and never touches the lid. A marked cell gets a lift of 0, so it has the tile's own colour. Red is at most 209 and the box's red is capped at 255, so the two differ by at least 46 in red, even on the lightest tiles. Since only `lift` changes, the amount of pixel data stays the same.

Fifteen bits cannot give every uid its own mark, and a uid whose 15 bits are all zero would show a plain box as today. I accept both for demo pictures, because the colour still helps. A test should pin down that two requests for one uid return identical bytes, that the pictures for "1" and "2" differ at x 38, y 39 as described, and that pixels outside x 31-65 and y 39-73 keep their present colours. The comment that describes the pictures should also mention the mark.

@@ -1,6 +1,7 @@
 // Hotel supply, order entry: the goods pictures the catalogue names
 // (/hotel-goods-pictures/<uid>.png), drawn here as small PNG files: a
-// coloured tile with a lighter box, one colour per product.
+// coloured tile with a lighter box, the colour and the mark on the box both
+// taken from the product's uid.
 
 #include <algorithm>
 #include <array>
@@ -62,6 +63,20 @@
     // The seed depends on the uid alone, so a product keeps its colour between requests. The
     // ranges are 60-209, 90-219 and 120-239, which all fit a byte before the lift.
     const unsigned char r = 60 + seed % 150, g = 90 + (seed / 7) % 130, b = 120 + (seed / 13) % 120;
+    // Uids that differ by one in their last character often get almost the same colour, so the box
+    // also carries a mark: 5 by 5 cells, the right side mirroring the left. The low 15 bits of the
+    // uid's CRC switch the cells of the left three columns, row by row.
+    const std::uint32_t bits = entryCrc(uid);
+    const auto marked = [bits](int x, int y) {
+        constexpr int cells = 5, cell = 7;
+        // With n = 96 the mark covers x 31-65 and y 39-73, the middle of the box.
+        const int left = x - (n / 4 + 7), top = y - (n / 3 + 7);
+        if (left < 0 || left >= cells * cell || top < 0 || top >= cells * cell)
+            return false;
+        const int column = std::min(left / cell, cells - 1 - left / cell);
+        const int row = top / cell;
+        return ((bits >> (row * 3 + column)) & 1) != 0;
+    };
     std::string raw;
     for (int y = 0; y < n; ++y) {
         raw.push_back('\0'); // no filter
@@ -70,7 +85,8 @@
             // on top at x 20-75 and y 25-32.
             const bool inner = x > n / 4 && x < 3 * n / 4 && y > n / 3 && y < 5 * n / 6;
             const bool lid = x > n / 5 && x < 4 * n / 5 && y > n / 4 && y <= n / 3;
-            const int lift = inner ? 70 : lid ? 100 : 0;
+            // Marked cells keep the tile's own colour, so they stand out against the lighter box.
+            const int lift = marked(x, y) ? 0 : inner ? 70 : lid ? 100 : 0;
             // Lifted colours can pass 255 (239 + 100), and without the cap they would wrap round
             // to a dark value.
             raw.push_back(char(std::min(255, r + lift)));
